The controller and pak tests spell well-formed commands as raw bytes, with both lengths, the address halves and the 0xFF filler typed by hand in each request and again in each expected answer. That is hard to read and easy to miscount. The serial-bus tests also look at single bytes: the repeated read-back checks five counted positions, and the copy left in RDRAM after a write is checked at one. Let these tests name the commands they send, with that notation itself held to literal bytes, and compare whole blocks in both serial-bus checks, so that a wrong byte elsewhere is caught.

The pak and controller tests compare 64-byte blocks, and that comparison is right. What is awkward is how the blocks are written. A pak write to 0x0340 appears as 0x23, 0x01, 0x03, 0x03, 0x40, then the data, then 0xFF, then 0xFE. A reader has to know that the first 0x03 is the command, that the second is the high half of the address, and that 0x23 is a count of what follows.

Nearly the same bytes are then typed again for the expected answer. In the step table the request and the answer of one command usually differ only in the reply area, or in the bit 0x80 of the receive length, yet all the other bytes are repeated. A typing mistake in a length makes a different command, and the resulting failure points at the program although the test is at fault.

The second weakness is in the serial-bus tests. The test that reads one answered block back several times checks bytes 37, 40, 42, 49 and 51. A comment has to explain how those positions come about: the motor write ends at 37, the channel 1 read begins at 38, and the 0x00 at 46 passes over channel 2. If someone puts another command in front, every one of those numbers moves.

Those five positions also leave most of the block unchecked. The stick bytes of both pad reads, the low halves of the buttons, the motor write's data and the end marker could all change on a read-back without a failure. The test before it has the same habit: after a write it claims that the game's copy is left alone, but it only looks at byte 4.

I therefore want a small vocabulary for well-formed entries. One function takes the command bytes and the reply bytes and puts the two lengths in front, counted from the vectors themselves. On top of it sit a pad read, a status query, a pak read and a pak write, each with a form that holds the unanswered 0xFF filler and a form that holds a given reply. The 0xFF gap, the 0x00 channel skip and the 0xFE end marker get names as well.

The refusal deserves its own helper, because it is a transformation of an entry: bit 0x80 is set in the receive length and everything else stays. With entries that always begin at the send length, the receive length is always at index 1. That is why I keep the leading 0xFF of the controller block outside the pad read; otherwise the index would depend on which command was built.

An alternative is to leave the tables alone and add constants for command numbers and lengths. That would make the bytes more readable, but the lengths would still be typed separately from the data they count, and the read-back test would still need positions. Another is to derive the expected answer from the request with a model of the PIF. I reject that one, since a model in the test can share a mistake with the program. The reply values here stay literals chosen by each case, except for the one check byte at 0x7FFF that is computed with pak_data_crc.

Helpers on both sides of a comparison carry one danger: if a helper builds a wrong command, the request and the expected answer are wrong together. So the helpers need a test of their own that sets them against literal bytes. Each literal there closes with 0xFE, because a block is filled up with zeros and a missing trailing zero would otherwise go unnoticed. A negative stick value belongs there too: -5 must come out as 0xFB.

As a first example I take the pak write of 32 bytes of 0x01 to 0x0400. Today the request is typed as 0x23, 0x01, 0x03, 0x04, 0x00, the data, 0xFF and 0xFE, and the answer repeats it with 0xEB for the 0xFF. With the helpers the command is three bytes plus 32, so its length comes out as 35, which is 0x23, and the one reply byte gives 0x01. The blocks are identical to the present ones, and the case now only states the address, the data and the check byte 0xEB.

The refused commands work the same way. A pak read with 32 reply bytes instead of 33 is built from the general entry function, which yields 0x20, and its refusal yields 0xA0, just as the table has it now. A pak write without its data gives a send length of 3 and turns 0x01 into 0x81. The status request with two reply bytes keeps the same block on both sides, since nothing is written there, so it must not be passed through the refusal helper.

The second example is the read-back with port 1 unplugged and no extra buttons. At present the test requires 0x84 at byte 40, 0x23 at byte 42, 0x04 at 49, 0x40 at 51 and 0xEB at 37. If byte 44, the stick x of channel 1, came back as 0 instead of 82, all five checks would still pass. Comparing the whole block requires 0x01, 0x84, 0x01, 0x23, 0x00, 82, 0 for that channel, so the same fault fails.

These fuller expectations follow from what is already established. The fake input gives port 1 a full deflection, which the neighbouring bus test expects as 82, and gives port 3 a centred stick. A port with nothing to report keeps its other fields, and a refusal leaves the reply area as it was, so the unplugged read keeps 0x2300 and 82 from the read before it. The plugged-in read that follows gives 0x2C00 with a receive length of 0x04. The block takes 56 bytes with its end marker, so it still fits.

For the copy in RDRAM after a write, the test keeps the block it put there and compares against it. That includes the old look at byte 4, which is 0xFF in the request, and extends it to the other 63 bytes. The SI interface says that the game fetches the answered block with a separate read, so a write that changed any byte of the game's copy would be a fault.

No existing check gets weaker. The five byte comparisons are contained in the block comparison, the rumble count stays at one after all read-backs, and the step table keeps its order, in which later reads depend on earlier writes. Blocks that are malformed on purpose, or where the position of a byte is the point, should go on being spelled in bytes, because a helper that always builds consistent lengths would hide what they are about.

@@ -37,6 +37,82 @@
     for (const Bytes& part : parts)
         for (uint8_t v : part) b.at(at++) = v;
     return b;
+}
+
+// Blocks of well-formed commands are put together from the pieces below. A malformed block, or one
+// where the position of a byte is the point, is still spelled in bytes.
+const Bytes kGap = {0xFF};  // padding; the channel stays the same
+const Bytes kSkip = {0x00}; // passes over one channel
+const Bytes kEnd = {0xFE};  // ends the walk
+
+// One command of a block: send length, receive length, command bytes, reply bytes. Both lengths are
+// counted from the bytes, so they cannot disagree with the layout.
+Bytes entry(const Bytes& command, const Bytes& reply) {
+    Bytes e = {uint8_t(command.size()), uint8_t(reply.size())};
+    e.insert(e.end(), command.begin(), command.end());
+    e.insert(e.end(), reply.begin(), reply.end());
+    return e;
+}
+// The same entry with the no-response bit in its receive length and its reply area untouched.
+Bytes refused(Bytes e) {
+    e.at(1) |= 0x80;
+    return e;
+}
+
+// Each command comes as the game sends it, with 0xFF where the reply goes, and as it is answered.
+Bytes pad_read() { return entry({0x01}, rep(4, 0xFF)); }
+Bytes pad_reply(uint16_t buttons, int8_t x, int8_t y) {
+    return entry({0x01}, {uint8_t(buttons >> 8), uint8_t(buttons), uint8_t(x), uint8_t(y)});
+}
+Bytes status_query() { return entry({0x00}, rep(3, 0xFF)); }
+Bytes status_reply(uint8_t pak) { return entry({0x00}, {0x05, 0x00, pak}); }
+
+// The command byte, the address with its high byte first, and the data of a write.
+Bytes pak_command(uint8_t command, uint16_t address, const Bytes& data = {}) {
+    Bytes c = {command, uint8_t(address >> 8), uint8_t(address)};
+    c.insert(c.end(), data.begin(), data.end());
+    return c;
+}
+// A read is answered with 32 bytes of data and their check byte, a write with the check byte alone.
+Bytes pak_read(uint16_t address) { return entry(pak_command(0x02, address), rep(33, 0xFF)); }
+Bytes pak_read_reply(uint16_t address, Bytes data, uint8_t crc) {
+    data.push_back(crc);
+    return entry(pak_command(0x02, address), data);
+}
+Bytes pak_write_reply(uint16_t address, const Bytes& data, uint8_t crc) {
+    return entry(pak_command(0x03, address, data), {crc});
+}
+Bytes pak_write(uint16_t address, const Bytes& data) { return pak_write_reply(address, data, 0xFF); }
+
+// The other tests use these pieces for the request and for the expected answer alike, so a wrong
+// piece could go unnoticed there. Here each one is held against literal bytes. The closing 0xFE
+// keeps a missing last byte from being hidden by the zero tail.
+TEST(BlockEntries, AreTheLiteralBytesOfTheirCommands) {
+    const struct {
+        const char* what;
+        Block built, bytes;
+    } cases[] = {
+        {"gap and skip", block({kGap, kSkip, kEnd}), block({{0xFF, 0x00, 0xFE}})},
+        {"pad read", block({pad_read(), kEnd}), block({{0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}})},
+        {"pad reply", block({pad_reply(0x1234, -5, 82), kEnd}),
+         block({{0x01, 0x04, 0x01, 0x12, 0x34, 0xFB, 82, 0xFE}})},
+        {"refused pad read", block({refused(pad_read()), kEnd}),
+         block({{0x01, 0x84, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}})},
+        {"status query", block({status_query(), kEnd}), block({{0x01, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}})},
+        {"status reply", block({status_reply(1), kEnd}), block({{0x01, 0x03, 0x00, 0x05, 0x00, 0x01, 0xFE}})},
+        {"pak read", block({pak_read(0x035F), kEnd}),
+         block({{0x03, 0x21, 0x02, 0x03, 0x5F}, rep(33, 0xFF), {0xFE}})},
+        {"pak read reply", block({pak_read_reply(0x035F, rep(32, 0x01), 0xEB), kEnd}),
+         block({{0x03, 0x21, 0x02, 0x03, 0x5F}, rep(32, 0x01), {0xEB, 0xFE}})},
+        {"pak write", block({pak_write(0x8001, rep(32, 0x80)), kEnd}),
+         block({{0x23, 0x01, 0x03, 0x80, 0x01}, rep(32, 0x80), {0xFF, 0xFE}})},
+        {"pak write reply", block({pak_write_reply(0x8001, rep(32, 0x80), 0xB8), kEnd}),
+         block({{0x23, 0x01, 0x03, 0x80, 0x01}, rep(32, 0x80), {0xB8, 0xFE}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.built, c.bytes);
+    }
 }
 
 // The ID block of a freshly formatted pak and its check byte.
@@ -109,42 +185,25 @@
         Block in, out;
     } steps[] = {
         {"controller read of four channels",
-         block({{0xFF, 0x01, 0x04, 0x01},
-                rep(4, 0xFF),
-                {0xFF, 0x01, 0x04, 0x01},
-                rep(4, 0xFF),
-                {0xFF, 0x01, 0x04, 0x01},
-                rep(4, 0xFF),
-                {0xFF, 0x01, 0x04, 0x01},
-                rep(4, 0xFF),
-                {0xFE}}),
-         block({{0xFF, 0x01, 0x04, 0x01, 0x80, 0x01, 27, 36},
-                {0xFF, 0x01, 0x84, 0x01},
-                rep(4, 0xFF),
-                {0xFF, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00},
-                {0xFF, 0x01, 0x04, 0x01, 0x12, 0x34, 0xFB, 82},
-                {0xFE}})},
-        {"status query on channels 0 and 2",
-         block({{0x01, 0x03, 0x00}, rep(3, 0xFF), {0x00}, {0x01, 0x03, 0x00}, rep(3, 0xFF), {0xFE}}),
-         block({{0x01, 0x03, 0x00, 0x05, 0x00, 0x01}, {0x00}, {0x01, 0x03, 0x00, 0x05, 0x00, 0x00}, {0xFE}})},
-        {"first pak read formats the pak and returns its ID block",
-         block({{0x03, 0x21, 0x02, 0x00, 0x20}, rep(33, 0xFF), {0xFE}}),
-         block({{0x03, 0x21, 0x02, 0x00, 0x20}, kFreshId, {kFreshIdCrc}, {0xFE}})},
-        {"pak read with check bits 0x01 reads the same block",
-         block({{0x03, 0x21, 0x02, 0x00, 0x21}, rep(33, 0xFF), {0xFE}}),
-         block({{0x03, 0x21, 0x02, 0x00, 0x21}, kFreshId, {kFreshIdCrc}, {0xFE}})},
-        {"pak write answers the data check byte", block({{0x23, 0x01, 0x03, 0x03, 0x40}, data, {0xFF}, {0xFE}}),
-         block({{0x23, 0x01, 0x03, 0x03, 0x40}, data, {0x33}, {0xFE}})},
-        {"pak read returns the written block (check bits ignored)",
-         block({{0x03, 0x21, 0x02, 0x03, 0x5F}, rep(33, 0xFF), {0xFE}}),
-         block({{0x03, 0x21, 0x02, 0x03, 0x5F}, data, {0x33}, {0xFE}})},
-        {"pak write of 32 bytes of 0x01", block({{0x23, 0x01, 0x03, 0x04, 0x00}, rep(32, 0x01), {0xFF}, {0xFE}}),
-         block({{0x23, 0x01, 0x03, 0x04, 0x00}, rep(32, 0x01), {0xEB}, {0xFE}})},
-        {"rumble probe: 0x80 written to the bank select",
-         block({{0x23, 0x01, 0x03, 0x80, 0x01}, rep(32, 0x80), {0xFF}, {0xFE}}),
-         block({{0x23, 0x01, 0x03, 0x80, 0x01}, rep(32, 0x80), {0xB8}, {0xFE}})},
-        {"rumble probe: read back", block({{0x03, 0x21, 0x02, 0x80, 0x01}, rep(33, 0xFF), {0xFE}}),
-         block({{0x03, 0x21, 0x02, 0x80, 0x01}, rep(32, 0x80), {0xB8}, {0xFE}})},
+         block({kGap, pad_read(), kGap, pad_read(), kGap, pad_read(), kGap, pad_read(), kEnd}),
+         block({kGap, pad_reply(0x8001, 27, 36), kGap, refused(pad_read()), kGap, pad_reply(0x0000, 0, 0), kGap,
+                pad_reply(0x1234, -5, 82), kEnd})},
+        {"status query on channels 0 and 2", block({status_query(), kSkip, status_query(), kEnd}),
+         block({status_reply(1), kSkip, status_reply(0), kEnd})},
+        {"first pak read formats the pak and returns its ID block", block({pak_read(0x0020), kEnd}),
+         block({pak_read_reply(0x0020, kFreshId, kFreshIdCrc), kEnd})},
+        {"pak read with check bits 0x01 reads the same block", block({pak_read(0x0021), kEnd}),
+         block({pak_read_reply(0x0021, kFreshId, kFreshIdCrc), kEnd})},
+        {"pak write answers the data check byte", block({pak_write(0x0340, data), kEnd}),
+         block({pak_write_reply(0x0340, data, 0x33), kEnd})},
+        {"pak read returns the written block (check bits ignored)", block({pak_read(0x035F), kEnd}),
+         block({pak_read_reply(0x035F, data, 0x33), kEnd})},
+        {"pak write of 32 bytes of 0x01", block({pak_write(0x0400, rep(32, 0x01)), kEnd}),
+         block({pak_write_reply(0x0400, rep(32, 0x01), 0xEB), kEnd})},
+        {"rumble probe: 0x80 written to the bank select", block({pak_write(0x8001, rep(32, 0x80)), kEnd}),
+         block({pak_write_reply(0x8001, rep(32, 0x80), 0xB8), kEnd})},
+        {"rumble probe: read back", block({pak_read(0x8001), kEnd}),
+         block({pak_read_reply(0x8001, rep(32, 0x80), 0xB8), kEnd})},
     };
     // The order matters: the read of 0x0340 needs the write before it, and the rumble read-back
     // needs the 0x80 fill that switched the bank.
@@ -163,18 +222,18 @@
         const char* what;
         Block in, out;
     } cases[] = {
-        {"pak read on channel 2", block({{0x00, 0x00, 0x03, 0x21, 0x02, 0x00, 0x20}, rep(33, 0xFF), {0xFE}}),
-         block({{0x00, 0x00, 0x03, 0xA1, 0x02, 0x00, 0x20}, rep(33, 0xFF), {0xFE}})},
-        {"pak read with a short reply area", block({{0x03, 0x20, 0x02, 0x00, 0x20}, rep(32, 0xFF), {0xFE}}),
-         block({{0x03, 0xA0, 0x02, 0x00, 0x20}, rep(32, 0xFF), {0xFE}})},
-        {"pak write without its data", block({{0x03, 0x01, 0x03, 0x00, 0x20, 0xFF, 0xFE}}),
-         block({{0x03, 0x81, 0x03, 0x00, 0x20, 0xFF, 0xFE}})},
-        {"unknown command", block({{0x01, 0x02, 0x13, 0xFF, 0xFF, 0xFE}}),
-         block({{0x01, 0x82, 0x13, 0xFF, 0xFF, 0xFE}})},
-        {"status with rx below 3 writes nothing", block({{0x01, 0x02, 0x00, 0xFF, 0xFF, 0xFE}}),
-         block({{0x01, 0x02, 0x00, 0xFF, 0xFF, 0xFE}})},
-        {"a silent channel 1 even for status", block({{0x00, 0x01, 0x03, 0x00}, rep(3, 0xFF), {0xFE}}),
-         block({{0x00, 0x01, 0x83, 0x00}, rep(3, 0xFF), {0xFE}})},
+        {"pak read on channel 2", block({kSkip, kSkip, pak_read(0x0020), kEnd}),
+         block({kSkip, kSkip, refused(pak_read(0x0020)), kEnd})},
+        {"pak read with a short reply area", block({entry(pak_command(0x02, 0x0020), rep(32, 0xFF)), kEnd}),
+         block({refused(entry(pak_command(0x02, 0x0020), rep(32, 0xFF))), kEnd})},
+        {"pak write without its data", block({entry(pak_command(0x03, 0x0020), {0xFF}), kEnd}),
+         block({refused(entry(pak_command(0x03, 0x0020), {0xFF})), kEnd})},
+        {"unknown command", block({entry({0x13}, rep(2, 0xFF)), kEnd}),
+         block({refused(entry({0x13}, rep(2, 0xFF))), kEnd})},
+        {"status with rx below 3 writes nothing", block({entry({0x00}, rep(2, 0xFF)), kEnd}),
+         block({entry({0x00}, rep(2, 0xFF)), kEnd})},
+        {"a silent channel 1 even for status", block({kSkip, status_query(), kEnd}),
+         block({kSkip, refused(status_query()), kEnd})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,8 +244,7 @@
     // The same error value silenced channel 1 in the table above. It is set here, after the loop,
     // so the table ran with channel 0 in its normal state.
     pads_[0].error = 8;
-    EXPECT_EQ(run(block({{0x01, 0x03, 0x00}, rep(3, 0xFF), {0xFE}})),
-              block({{0x01, 0x03, 0x00, 0x05, 0x00, 0x01, 0xFE}}))
+    EXPECT_EQ(run(block({status_query(), kEnd})), block({status_reply(1), kEnd}))
         << "channel 0 always answers";
 }
 
@@ -221,22 +279,18 @@
 // storage. Without that rounding a 32-byte copy from 0x7FFF would run past the end.
 TEST_F(PifTest, PakAddressesAreMaskedToThePak) {
     // 0x7FFF and 0xFFFF-free addresses below 0x8000 land on 32-byte blocks inside the storage.
-    run(block({{0x23, 0x01, 0x03, 0x7F, 0xFF}, rep(32, 0x5A), {0xFF}, {0xFE}}));
+    run(block({pak_write(0x7FFF, rep(32, 0x5A)), kEnd}));
     const uint8_t* s = pak_.storage();
     for (size_t i = 0x7FE0; i < 0x8000; ++i) ASSERT_EQ(s[i], 0x5A) << i;
     // The byte just below the block must keep its zero, which shows that the write did not begin
     // too early.
     EXPECT_EQ(s[0x7FDF], 0x00);
-    EXPECT_EQ(run(block({{0x03, 0x21, 0x02, 0x7F, 0xFF}, rep(33, 0xFF), {0xFE}})),
-              block({{0x03, 0x21, 0x02, 0x7F, 0xFF}, rep(32, 0x5A), {zarn::pak_data_crc(s + 0x7FE0)}, {0xFE}}));
+    EXPECT_EQ(run(block({pak_read(0x7FFF), kEnd})),
+              block({pak_read_reply(0x7FFF, rep(32, 0x5A), zarn::pak_data_crc(s + 0x7FE0)), kEnd}));
 }
 
 TEST_F(PifTest, BankSelectAndMotorDriveTheRumble) {
-    // The send length 0x23 is 35: one command byte, two address bytes with the high one first, and
-    // 32 data bytes.
-    auto write = [&](uint16_t address, uint8_t fill) {
-        run(block({{0x23, 0x01, 0x03, uint8_t(address >> 8), uint8_t(address)}, rep(32, fill), {0xFF}, {0xFE}}));
-    };
+    auto write = [&](uint16_t address, uint8_t fill) { run(block({pak_write(address, rep(32, fill)), kEnd})); };
     write(0x8000, 0x80);
     ASSERT_TRUE(pak_.is_rumble());
     write(0xC000, 0x01);
@@ -254,15 +308,14 @@
     EXPECT_FALSE(pak_.is_rumble());
     EXPECT_EQ(g_rumble_calls, calls + 1);
     EXPECT_FALSE(g_rumble_on);
-    EXPECT_EQ(run(block({{0x03, 0x21, 0x02, 0x80, 0x01}, rep(33, 0xFF), {0xFE}})),
-              block({{0x03, 0x21, 0x02, 0x80, 0x01}, rep(33, 0x00), {0xFE}}));
+    EXPECT_EQ(run(block({pak_read(0x8001), kEnd})), block({pak_read_reply(0x8001, rep(32, 0x00), 0x00), kEnd}));
     // A bank write that is not uniform also selects the Controller Pak.
     write(0x8000, 0x80);
     // Only the last byte differs, so a check that looked at the first byte alone would wrongly
     // select the rumble bank.
     Bytes mixed = rep(32, 0x80);
     mixed[31] = 0x7F;
-    run(block({{0x23, 0x01, 0x03, 0x80, 0x00}, mixed, {0xFF}, {0xFE}}));
+    run(block({pak_write(0x8000, mixed), kEnd}));
     EXPECT_FALSE(pak_.is_rumble());
 }
 
@@ -374,55 +427,55 @@
 
 TEST_F(SerialBus, AWriteIsAnsweredFromTheInputLayerAndReadBackWithAnEventEach) {
     cont_init();
-    const Bytes read = {0xFF, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-    put(block({read, read, read, read, {0xFE}}));
+    const Block asked = block({kGap, pad_read(), kGap, pad_read(), kGap, pad_read(), kGap, pad_read(), kEnd});
+    put(asked);
     dma(1);
     EXPECT_EQ(queued(), 1);
     EXPECT_EQ(rdram_read_u32(rdram_.data(), kQueueBuf), 0x55u);
-    EXPECT_EQ(get()[4], 0xFF) << "a write leaves the game's copy alone";
+    EXPECT_EQ(get(), asked) << "a write leaves the game's copy alone";
 
     // Clearing the RDRAM copy proves that the replies seen next were carried back by the read.
     put(block({}));
     dma(0);
     EXPECT_EQ(queued(), 2);
-    EXPECT_EQ(get(), block({{0xFF, 0x01, 0x04, 0x01, 0x10, 0x00, 0, 0},
-                            {0xFF, 0x01, 0x04, 0x01, 0x20, 0x00, 82, 0},
-                            {0xFF, 0x01, 0x84, 0x01, 0xFF, 0xFF, 0xFF, 0xFF},
-                            {0xFF, 0x01, 0x04, 0x01, 0x40, 0x00, 0, 0},
-                            {0xFE}}));
+    EXPECT_EQ(get(), block({kGap, pad_reply(0x1000, 0, 0), kGap, pad_reply(0x2000, 82, 0), kGap, refused(pad_read()),
+                            kGap, pad_reply(0x4000, 0, 0), kEnd}));
 }
 
 // The game writes its controller block only when it changes kind and reads it back on every pass.
 TEST_F(SerialBus, EachReadBackCarriesTheButtonsHeldAtThatRead) {
     cont_init();
-    const Bytes read = {0xFF, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
-    const Bytes motor_on = {0x23, 0x01, 0x03, 0xC0, 0x1B};
-    // The motor write takes bytes 0 to 37 on channel 0, with its check byte at 37. The channel 1
-    // read follows at 38, with its receive length at 40 and buttons from 42. The 0x00 at 46 skips
-    // channel 2, which puts the channel 3 length at 49 and its buttons at 51.
-    put(block({motor_on, rep(32, 0x01), {0xFF}, read, {0x00}, read, {0xFE}}));
+    // The motor write is for channel 0 and the first pad read for channel 1. The skip passes over
+    // channel 2, so the second pad read is for channel 3.
+    put(block({pak_write(0xC01B, rep(32, 0x01)), kGap, pad_read(), kSkip, kGap, pad_read(), kEnd}));
     dma(1);
     ASSERT_EQ(g_bus.rumble_calls, 1);
+    // Only the two pad reads may differ between read-backs: the motor write stays as answered, with
+    // its check byte 0xEB.
+    const auto answered = [](const Bytes& channel1, const Bytes& channel3) {
+        return block({pak_write_reply(0xC01B, rep(32, 0x01), 0xEB), kGap, channel1, kSkip, kGap, channel3, kEnd});
+    };
     dma(0);
-    EXPECT_EQ(get()[42], 0x20) << "the read straight after the write";
+    EXPECT_EQ(get(), answered(pad_reply(0x2000, 82, 0), pad_reply(0x4000, 0, 0)))
+        << "the read straight after the write";
+    // With 0x0300 extra, port 1 gives 0x2000 + 0x0300 = 0x2300. Unplugging it sets the no-response
+    // bit but keeps its last buttons and stick, and plugging it back in with 0x0C00 clears the bit
+    // and gives 0x2C00.
     const struct {
         uint16_t extra;
         int unplugged;
-        uint8_t rx1, high1;
-    } reads[] = {{0x0300, -1, 0x04, 0x23}, {0x0000, 1, 0x84, 0x23}, {0x0C00, -1, 0x04, 0x2C}};
-    // With 0x0300 extra, port 1 gives 0x20 + 0x03 = 0x23. Unplugging it sets 0x84 but keeps 0x23,
-    // and plugging it back in with 0x0C00 clears the bit and gives 0x2C.
+        Bytes channel1, channel3;
+    } reads[] = {
+        {0x0300, -1, pad_reply(0x2300, 82, 0), pad_reply(0x4300, 0, 0)},
+        {0x0000, 1, refused(pad_reply(0x2300, 82, 0)), pad_reply(0x4000, 0, 0)},
+        {0x0C00, -1, pad_reply(0x2C00, 82, 0), pad_reply(0x4C00, 0, 0)},
+    };
     for (const auto& r : reads) {
         g_bus.extra_buttons = r.extra;
         g_bus.unplugged = r.unplugged;
         put(block({}));
         dma(0);
-        const Block b = get();
-        EXPECT_EQ(b[40], r.rx1) << std::hex << r.extra;
-        EXPECT_EQ(b[42], r.high1) << "a channel without a controller keeps its last buttons";
-        EXPECT_EQ(b[49], 0x04);
-        EXPECT_EQ(b[51], uint8_t(0x40 + (r.extra >> 8)));
-        EXPECT_EQ(b[37], 0xEB) << "the motor write's check byte stays as answered";
+        EXPECT_EQ(get(), answered(r.channel1, r.channel3)) << "extra buttons 0x" << std::hex << r.extra;
     }
     EXPECT_EQ(g_bus.rumble_calls, 1) << "read-backs never repeat the pak command";
 }
